The frame-sequence tests only hand the encoder 64-bit samples, yet the engine also accepts frames held at 8, 16 or 32 bits, signed or unsigned. A mistake in widening one of those kinds would pass unnoticed. Please extend the lossless round-trip test so that it covers every sample kind, with frames stored in their narrowest kind and decoded back to the same 64-bit values. Also check that narrowing picks the right kind at the limits of each range, that widening undoes it, and that the sample comparison looks at all 64 bits.

The `views` helper tags every plane it is given with `vid::Kind::I64`, so the round-trip test only feeds `compress_checked` full-width samples. The four existing cases vary the number of frames, the value range and the number of workers, but never the storage width. A range of 0 to 255 looks like 8-bit video, yet it reaches the encoder as `int64_t` all the same.

The engine's header declares seven kinds in `vid::Kind` and says that the codec widens each frame to 64 bits. It also declares `narrow`, `widen` and `same_samples`, the operations this promise rests on. The Y4M reader holds its luma planes at 8 or 16 bits, so narrow frames are an ordinary input and not an exotic one. A sign-extension mistake for `I16`, or a signed read of `U32`, would leave the present round-trip cases green.

I want to extend the existing round trip instead of building a second one. Each case already produces its 64-bit planes, and those planes are exactly the reference the narrow frames need. I can narrow them, compress the narrow views with the same limits and workers, decode the result and compare it with the same planes. The only helper this needs is an overload of `views` for `vid::NarrowFrame`, which calls `view()` on each frame so that the kind comes from the frame itself. Like the plane version, its views point into storage that must outlive them, so the narrowed frames stay in a local vector for the whole call.

The present ranges do not reach every kind. Samples from 0 to 255 should narrow to `U8`, those close to -70000 need `I32`, and those just above `INT64_MIN / 2` need `I64`. That leaves `I8`, `I16`, `U16` and `U32` without a case, so I add ranges starting at -128, -300, 40000 and 3000000000. The last two are chosen so that the signed kind of the same width cannot hold the samples: 40000 is above 32767, and 3000000000 is above 2147483647. With a start of 1000, both 16-bit kinds would fit, and the expected kind would rest on a tie-break that the interface does not state. `moving` probably spreads its values only about 200 above the lower bound, which is why the lower bound decides the kind here.

Each case therefore carries the kind it expects, and the test checks it on every narrowed frame. Without that check, a case meant for `U16` could silently end up stored in a wider kind, and the round trip would still pass while testing something else. I do not require the narrow and wide inputs to give identical container bytes. That is probably true, but the lossless promise is about samples, and comparing samples is enough to catch a widening mistake.

Generated textures do not land on both limits of a kind, so a separate small test uses planes of three samples: the lower limit, 0 and the upper limit. For 0, 0 and 255 the expected kind is `U8`; for -128, 0 and 127 it is `I8`; and the 16-bit and 32-bit kinds follow the same pattern. The pair -1 and 4294967295 fits neither 32-bit kind, so it must give `I64`. After narrowing, `widen` has to return the original plane.

The same test covers `same_samples` in both directions. It must accept the plane the frame was made from, and then refuse it once the last sample has grown by 2^32. For the `U8` plane, 255 becomes 4294967551, whose low 32 bits are still 255. A comparison that cut the 64-bit value down to the stored width would wrongly accept it, whereas changing the sample by 1 would not reveal that mistake. This matters because the proof before a container is handed out is promised in all 64 bits.

The existing checks on the wide frames stay as they are, and the narrow round trip comes after `verify` in the same loop. Each case now compresses twice, which should cost little at 32 by 48 samples a frame.

@@ -48,6 +48,13 @@
     return v;
 }
 
+// The same for frames held at a narrower width: each view carries the kind of its own frame.
+std::vector<vid::FrameView> views(const std::vector<vid::NarrowFrame>& frames) {
+    std::vector<vid::FrameView> v;
+    for (auto& f : frames) v.push_back(f.view());
+    return v;
+}
+
 vid::Limits limits() { return {true, uint64_t(1) << 30, uint64_t(1) << 32}; }
 
 TEST(Video, CompressIsProvenAndDecodesToEveryBit) {
@@ -55,11 +62,17 @@
         size_t frames;
         int64_t lo, hi;
         unsigned workers;
+        vid::Kind kind;  // the narrowest kind that holds the samples
     };
-    // Covers one frame, six frames on four workers, values beyond 16 bits (-70000 and up), and
-    // values just above INT64_MIN / 2.
-    for (const Case& c : {Case{1, 0, 255, 1}, Case{6, 0, 255, 4}, Case{4, -70000, 70000, 2},
-                          Case{3, INT64_MIN / 2, INT64_MAX / 2, 1}}) {
+    // Covers one frame, six frames on four workers, values beyond 16 bits (-70000 and up), values
+    // just above INT64_MIN / 2, and a range for each remaining sample kind.
+    for (const Case& c :
+         {Case{1, 0, 255, 1, vid::Kind::U8}, Case{6, 0, 255, 4, vid::Kind::U8},
+          Case{4, -70000, 70000, 2, vid::Kind::I32},
+          Case{3, INT64_MIN / 2, INT64_MAX / 2, 1, vid::Kind::I64},
+          Case{2, -128, 127, 1, vid::Kind::I8}, Case{2, -300, 300, 2, vid::Kind::I16},
+          Case{2, 40000, 65535, 1, vid::Kind::U16},
+          Case{2, 3000000000, 4294967295, 2, vid::Kind::U32}}) {
         auto frames = moving(c.frames, c.lo, c.hi);
         vid::Compressed got = vid::compress_checked(views(frames), H, W, limits(), c.workers);
         EXPECT_EQ(got.header.n, c.frames);
@@ -73,6 +86,14 @@
         for (size_t i = 0; i < c.frames; ++i) EXPECT_EQ(d.frames[i], frames[i]) << "frame " << i;
         vid::Header v = vid::verify(got.blob, limits());
         EXPECT_EQ(v.n, c.frames);
+        // The same samples held in their narrowest kind decode to the same 64-bit planes.
+        std::vector<vid::NarrowFrame> held;
+        for (auto& f : frames) held.push_back(vid::narrow(f.data(), f.size()));
+        for (auto& f : held) EXPECT_EQ(f.kind, c.kind) << "from " << c.lo;
+        std::string blob = vid::compress_checked(views(held), H, W, limits(), c.workers).blob;
+        vid::Decoded s = vid::decode_frames(blob, true, uint64_t(1) << 30, uint64_t(1) << 32);
+        ASSERT_EQ(s.frames.size(), c.frames);
+        for (size_t i = 0; i < c.frames; ++i) EXPECT_EQ(s.frames[i], frames[i]) << "narrow frame " << i;
     }
 }
 
@@ -90,6 +111,26 @@
     vid::Limits tight = limits();
     tight.max_out = 16;
     EXPECT_THROW(vid::verify(blob, tight), qh7::Error) << "the output ceiling holds before decoding";
+}
+
+TEST(Video, NarrowKindsHoldTheirLimits) {
+    struct Range {
+        int64_t lo, hi;
+        vid::Kind kind;
+    };
+    for (const Range& r : {Range{0, 255, vid::Kind::U8}, Range{-128, 127, vid::Kind::I8},
+                           Range{0, 65535, vid::Kind::U16}, Range{-32768, 32767, vid::Kind::I16},
+                           Range{0, 4294967295, vid::Kind::U32}, Range{INT32_MIN, INT32_MAX, vid::Kind::I32},
+                           Range{-1, 4294967295, vid::Kind::I64}}) {
+        vid::Plane p{r.lo, 0, r.hi}, back(3);
+        vid::NarrowFrame f = vid::narrow(p.data(), p.size());
+        EXPECT_EQ(f.kind, r.kind) << r.lo << " to " << r.hi;
+        vid::widen(f.view(), back.size(), back.data());
+        EXPECT_EQ(back, p);
+        EXPECT_TRUE(vid::same_samples(f.view(), p.size(), p.data()));
+        p[2] += int64_t(1) << 32;  // the low 32 bits stay the same
+        EXPECT_FALSE(vid::same_samples(f.view(), p.size(), p.data())) << r.lo << " to " << r.hi;
+    }
 }
 
 TEST(Video, ShapesAndRefusals) {
